CreateCaret ignores its hBitmap argument, so every caret comes out as a fully inverted rectangle. A program that passes its own bitmap gets a block or a hairline of the nWidth and nHeight it supplied, and one that passes (HBITMAP)1 gets no gray caret. Both forms should work as in Win32. A bitmap caret takes its size and pixels from the bitmap, with black leaving the window unchanged, and a gray caret inverts half the pixels of its rectangle. An unusable bitmap should make the call fail with ERROR_INVALID_HANDLE and keep the current caret. Carets created with a NULL bitmap must look as they do now.

CreateCaret takes an hBitmap and discards it with a cast to void. What remains is nWidth and nHeight, which go into s_caret.cx and s_caret.cy, with the border metrics standing in for values that are zero or negative. Invert then makes a single PatBlt of that rectangle with DSTINVERT. The state has no place for any other shape, so the argument cannot have an effect however the caller fills it in.

In Win32 the argument has three meanings. NULL asks for a solid caret, the value 1 cast to HBITMAP asks for a gray one, and anything else is a bitmap whose own dimensions replace nWidth and nHeight. Only the first works today. The other two succeed and return TRUE with the wrong picture, which is worse than a failure because the caller has no way to notice.

Take a caller with an 8 by 16 bitmap that passes 0 for both sizes, which is legitimate because the sizes do not matter for a bitmap. At present cx becomes GetSystemMetrics(SM_CXBORDER) and cy becomes GetSystemMetrics(SM_CYBORDER), so the caret is a speck of border thickness. With the change, the shape covers up to 8 by 16 pixels, exactly where the bitmap is not black, and the two zeros are never consulted.

The property to preserve is that drawing the caret twice restores the window. SetDrawn relies on it: it calls Invert whenever the drawn state changes, in either direction, and keeps no saved copy of the pixels. XOR has this property for any colour, not just for white. A white window pixel 0x00FFFFFF under a red bitmap pixel 0x000000FF becomes 0x00FFFF00, and a second XOR with the same red gives white again. So a bitmap caret can use the same SetDrawn logic without saving anything underneath.

The obvious way to draw it is a blit from a memory context holding the bitmap, with a raster operation that XORs source and destination. The GDI subset here defines SRCCOPY, PATCOPY, BLACKNESS, WHITENESS, PATINVERT and DSTINVERT, and no source XOR code among them. Adding one would mean changing the header and probably the blitter as well. PATINVERT already XORs the selected brush into the destination through PatBlt, so I can build the picture from that.

For this reason I turn the bitmap into horizontal runs when the caret is created. A run is a row offset, a column offset, a length and one colour. A row of black, red, red, white becomes two runs: two red pixels starting at x = 1 and one white pixel at x = 3. Black contributes nothing to an XOR, so it needs no run. Invert selects the stock DC_BRUSH, sets its colour for each run and calls PatBlt with a height of 1. SaveDC and RestoreDC around the loop put the context's brush back before it is released.

Reading and writing single pixels with GetPixel and SetPixel on the window would also give an XOR. However, it would touch every pixel twice on every blink, and GetPixel returns CLR_INVALID outside the clipping area, which would need handling of its own. PatBlt clips by itself, and a typical caret bitmap with solid bars collapses to very few runs per row.

Converting at creation also settles ownership. If the caret kept the HBITMAP, it would break when the caller deleted it or selected it into another context while the timer was still blinking. With the runs copied, the handle is used only inside CreateCaret. The memory context lives only for that call too: the old bitmap is selected back and the context is deleted, whether or not the read succeeds.

The gray caret uses the same runs. It inverts the pixels where x + y is even, counted from the caret's own corner. For a width of 2 and a height of 3, the present code inverts all 6 pixels, while the new pattern inverts (0,0), (1,1) and (0,2). Counting from the caret's corner means the pattern moves with the caret, and a caret one pixel wide shows as the same dotted line at odd and even positions.

The solid caret keeps its existing PatBlt with DSTINVERT instead of becoming white runs. The result on colours should be the same, but DSTINVERT is one call, and it is what the edit control gets, since that control passes NULL with a width of 1 and its line height. I see no reason to alter the path that everything uses today. An explicit fSolid flag decides between the two, because an empty run list cannot: an all-black bitmap legitimately has no runs and must draw nothing, not fall back to a solid block.

A handle that is not a usable bitmap now has to be refused. GetObjectType must report OBJ_BITMAP, GetObjectA must fill the BITMAP, the selection into the memory context must succeed, and each GetPixel must return a real colour. If any of these fails, CreateCaret sets ERROR_INVALID_HANDLE and returns FALSE. This is a visible difference for a caller that passes a bad handle, because such a call succeeds today with the argument ignored. I think a clear failure serves it better than a rectangle it did not ask for.

Order matters in CreateCaret. The shape is built after the window check but before DestroyCaret, so a refused bitmap leaves the existing caret alone, just as a bad window handle already does. Only when the shape is complete does the old caret go, which takes its pixels off the window using its own old shape. The new shape is then moved into s_caret next to the reset position and hide count.

The position is not part of the runs: they hold offsets, and Invert adds s_caret.pt when it draws. A caret that moves therefore comes off at its old position and goes on at the new one with the same data. The comment on fDrawn says that the pixels are inverted, which is no longer accurate for a coloured bitmap, and the same goes for the description at the top, so both need new wording.

A test should create a caret from a small bitmap with black, white and coloured pixels, pass sizes that differ from the bitmap's, show it and compare the window's pixels with the expected XOR. Hiding it must restore them exactly, and deleting the bitmap before hiding must make no difference. A 2 by 3 gray caret should change exactly the three pixels named above. An all-black bitmap should succeed and change nothing, and a bad handle should return FALSE with ERROR_INVALID_HANDLE while the previous caret still answers GetCaretPos. A NULL bitmap should still invert its full rectangle.

@@ -1,28 +1,60 @@
-// The caret: one per thread, a rectangle inverted in its window's pixels.
+// The caret: one per thread, a shape XORed into its window's pixels, so that
+// drawing it again restores them. The shape is a solid rectangle, a gray one
+// or a bitmap of the program's.
 // It blinks on a timer of its window while shown.
 #include "controls.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Neighbouring pixels in one row of a shape that have the same colour.
+struct Run {
+    int x, y;  // from the caret's position
+    int cx;
+    COLORREF color;  // XORed into the window's pixels
+};
+
+struct Shape {
+    bool fSolid = true;     // a rectangle of cx by cy, all of it inverted
+    int cx = 0, cy = 0;     // used only when solid
+    std::vector<Run> runs;  // the shape otherwise; none when it is all black
+};
 
 struct Caret {
     HWND hwnd = NULL;
     POINT pt = {0, 0};
-    int cx = 0, cy = 0;
+    Shape shape;
     int cHide = 0;        // shown when 0; a new caret starts hidden
-    bool fDrawn = false;  // its pixels are inverted now
+    bool fDrawn = false;  // its shape is XORed into the pixels now
 };
 
 Caret s_caret;
 
 // The caret's timer on its window; no control of USER uses this identifier.
 const UINT_PTR c_idBlinkTimer = 0xCA7E;
+
+// What a program passes to CreateCaret in place of a bitmap for a gray caret.
+const HBITMAP c_hbmGray = (HBITMAP)(ULONG_PTR)1;
 
 void Invert()
 {
     HDC hdc = GetDC(s_caret.hwnd);
     if (!hdc)
         return;
-    PatBlt(hdc, s_caret.pt.x, s_caret.pt.y, s_caret.cx, s_caret.cy, DSTINVERT);
+    const Shape& shape = s_caret.shape;
+    if (shape.fSolid) {
+        PatBlt(hdc, s_caret.pt.x, s_caret.pt.y, shape.cx, shape.cy, DSTINVERT);
+    } else {
+        SaveDC(hdc);
+        SelectObject(hdc, GetStockObject(DC_BRUSH));
+        for (const Run& run : shape.runs) {
+            SetDCBrushColor(hdc, run.color);
+            PatBlt(hdc, s_caret.pt.x + run.x, s_caret.pt.y + run.y, run.cx, 1, PATINVERT);
+        }
+        RestoreDC(hdc, -1);
+    }
     ReleaseDC(s_caret.hwnd, hdc);
 }
 
@@ -54,18 +86,89 @@
     return s_caret.hwnd && (!hWnd || hWnd == s_caret.hwnd);
 }
 
+// Adds a pixel to a shape that is built row by row, from left to right.
+void AddPixel(Shape* pShape, int x, int y, COLORREF color)
+{
+    // Black changes nothing when XORed.
+    if (color == RGB(0, 0, 0))
+        return;
+    if (!pShape->runs.empty()) {
+        Run& last = pShape->runs.back();
+        if (last.y == y && last.x + last.cx == x && last.color == color) {
+            last.cx++;
+            return;
+        }
+    }
+    pShape->runs.push_back(Run{x, y, 1, color});
+}
+
+// Copies the bitmap's pixels, so the program may delete it afterwards.
+bool ReadBitmapShape(HBITMAP hBitmap, Shape* pShape)
+{
+    BITMAP bm;
+    if (GetObjectType(hBitmap) != OBJ_BITMAP || !GetObjectA(hBitmap, sizeof(bm), &bm))
+        return false;
+    HDC hdcMem = CreateCompatibleDC(NULL);
+    if (!hdcMem)
+        return false;
+    HGDIOBJ hbmOld = SelectObject(hdcMem, hBitmap);
+    bool fRead = hbmOld != NULL;
+    pShape->fSolid = false;
+    for (int y = 0; fRead && y < bm.bmHeight; y++) {
+        for (int x = 0; fRead && x < bm.bmWidth; x++) {
+            COLORREF color = GetPixel(hdcMem, x, y);
+            if (color == CLR_INVALID)
+                fRead = false;
+            else
+                AddPixel(pShape, x, y, color);
+        }
+    }
+    if (hbmOld)
+        SelectObject(hdcMem, hbmOld);
+    DeleteDC(hdcMem);
+    return fRead;
+}
+
+// The shape that CreateCaret's arguments ask for; false when the bitmap
+// cannot be used.
+bool MakeShape(HBITMAP hBitmap, int nWidth, int nHeight, Shape* pShape)
+{
+    // A bitmap brings its own size.
+    if (hBitmap && hBitmap != c_hbmGray)
+        return ReadBitmapShape(hBitmap, pShape);
+
+    int cx = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
+    int cy = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER);
+    if (!hBitmap) {
+        pShape->cx = cx;
+        pShape->cy = cy;
+        return true;
+    }
+    // Gray: every other pixel is inverted, as on a chessboard.
+    pShape->fSolid = false;
+    for (int y = 0; y < cy; y++) {
+        for (int x = y % 2; x < cx; x += 2)
+            AddPixel(pShape, x, y, RGB(255, 255, 255));
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL WINAPI CreateCaret(HWND hWnd, HBITMAP hBitmap, int nWidth, int nHeight)
 {
-    (void)hBitmap;
     if (!WndFromHandle(hWnd))
         return FALSE;
+    // Made first: a bad bitmap leaves the present caret as it is.
+    Shape shape;
+    if (!MakeShape(hBitmap, nWidth, nHeight, &shape)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     DestroyCaret();
     s_caret.hwnd = hWnd;
     s_caret.pt = POINT{0, 0};
-    s_caret.cx = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
-    s_caret.cy = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER);
+    s_caret.shape = std::move(shape);
     s_caret.cHide = 1;
     s_caret.fDrawn = false;
     RestartBlink();
